When the check reports an unknown section whose line differs from a real section name only in letter case or in spaces and tabs, the message quotes the line and lists the sections, so the cause is easy to overlook, above all with a trailing space. In that case the error should also say which section was probably meant. Other unknown sections should be reported as before.

When `section()` finds no match for the line, it records one error that quotes `state_.scriptLine` and then lists the five section names. The lookup itself is strict: `sectionNamed()` takes the whole line and matches it exactly. So a line such as `[Copy_File]`, or `[copy_file]` followed by a space, is rejected. The error is correct, but its reader sees a quoted name that looks almost the same as one in the list and has to find the difference alone. A trailing space shows only as a gap before the closing quote.

The check should stay strict, because accepting a line that the lookup refuses would approve a script that a real run probably rejects. What I want is a better explanation, so I leave the lookup alone and do a second, looser one only after the exact one has failed. A small helper, `nearlyNamed()`, copies the line without spaces and tabs, turns ASCII capitals into lower case and passes the result to `sectionNamed()`. That way the section table keeps its single owner, and I do not need a second list of names here. An edit distance would also catch misspelt letters, but it needs a threshold and can suggest the wrong section, since three of the names begin with `[txt_content_replace`. With the folded lookup, a suggestion always names a section whose characters are the same apart from case and blanks.

For `[Copy_File]`, the present text begins with `unknown section "[Copy_File]"` and ends with `[copy_file] and [system_command]`. The new text is the same up to that point and then adds `; is this meant to be exactly [copy_file]?`. A line `[copy_file]` with a trailing space gets the same addition. For `[copy_files]`, the folded line is still `[copy_files]`, the second lookup returns null, and the message is the same as today. The line `[copy file]` folds to `[copyfile]` and gets no suggestion either, because a missing underscore is more than a difference in case or blanks.

I append the question after the list instead of replacing the list, so the existing wording stays whole as the beginning of the message. The problem keeps its line number and its error flag, and the early return still follows, with `usable_` false. A near miss therefore remains an error, and `checkScript` still returns 1 for it unless a signal stops the check. The helper relies on the section names being lower case, as the list in the message shows them. If a name with capitals were ever added, the suggestion for it would simply not appear, and the comment in the helper states that assumption.

A test should pin down the full message for a name in the wrong case and for one with a trailing space, and confirm that both are still errors. It should also check that `[copy_files]` produces the message without the question, so that the suggestion does not spread to names that are really unknown.

@@ -38,6 +38,18 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The section that `line` would name if letter case and blanks did not count, or null.
+const SectionName* nearlyNamed(std::string_view line) {
+  std::string folded;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t')
+      continue;
+    // The section names are all lower case, so folding to it is enough to meet them.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return sectionNamed(folded);
 }
 
 // The parameter lines of the section just read, in script order.
@@ -97,11 +109,15 @@
     sectionLine_ = line;
     emptyFindTextSeen_ = false;
     if (!known) {
-      problems_.push_back({line, true,
-                           "unknown section " + quoted(state_.scriptLine) +
-                               "; the sections are [txt_content_replace], "
-                               "[txt_content_replace_no_case], [txt_content_replace_txt], "
-                               "[copy_file] and [system_command]"});
+      std::string text = "unknown section " + quoted(state_.scriptLine) +
+                         "; the sections are [txt_content_replace], "
+                         "[txt_content_replace_no_case], [txt_content_replace_txt], "
+                         "[copy_file] and [system_command]";
+      // A wrong capital or a trailing blank is hard to see in the quoted line. It stays an
+      // error, since section lines are matched exactly.
+      if (const SectionName* meant = nearlyNamed(state_.scriptLine))
+        text += "; is this meant to be exactly " + std::string(meant->name) + "?";
+      problems_.push_back({line, true, std::move(text)});
       return;
     }
     if (!switchOperationMode(state_)) {
